The review of a game lists each player's costliest decisions with the dice thrown, the dice taken and the points lost, but it never says what the player should have done instead. A reader has to work out the best choice by hand, so the list is hard to learn from. In the summary text and the summary JSON (there under `bestPlay`), each listed decision should also name the best dice to take, whether to bank or throw on, the resulting turn points and the dice thrown next. Decisions whose stored figures do not fit should stay listed without it. Saved records must not change.

The review currently tells a player how much a decision cost but not what would have been better. In `text()`, each entry of `p.costliest` becomes one line with the turn, the points, the marked dice, "threw on" or "banked", and the three figures: lost, best and made. The summary JSON carries the recorded fields plus `givenAway` and `dice`. In both outputs the best choice appears only as a number.

The cause lies in what is stored. A `Decision` holds `best` and `made` as expected points, and the selection that leads to `best` is not among its fields. The solver does know it: `optimum::advise` returns an `Advice` with `selection`, `throwOn` and `diceAfter` next to `expected`. So the missing information can be recovered from the throw and the turn points, which every `Decision` keeps.

One way would be to store the advised selection in the `Decision` when it is judged. That needs new members in the header and new fields in the saved record, and records saved earlier would lack them. Working the play out again when a summary is written avoids all of this. The format of saved records stays as it is, and old records gain the explanation too.

The cost is small. `summarize()` keeps at most three costliest decisions per player, so writing the summaries needs at most three more calls to `advise` per player. The solvers are shared, and turn points in real play are probably multiples of 50, so residue 0 should nearly always be enough. The comment at the top of the file says that the JSON and the text never value a throw again. That stops being true for the written summaries, so the comment has to change as well.

I put the lookup in a local helper, `bestPlay`, which returns an optional `BestPlay` with the dice to take, whether to throw on, the turn points after the selection and the number of dice thrown next. Both writers call it, so the text and the JSON cannot disagree about the advice. `nextDice` is 0 when the best choice is to bank, because `diceAfter` only has a meaning when the player throws on.

The helper has to cope with decisions that do not come straight from `judge()`. A record can be read from a file, and negative turn points or an empty throw would probably get through that reading. With negative points, `d.points % 50` is zero or negative, while the `Solver` constructor is documented for residues 0 to 49. The helper therefore returns nothing for negative points and for a throw that does not have one to six dice. A throw that scores nothing is caught by `zeroThrow` in the advice.

There is also the question of stored figures that do not match the current solver, for instance in a file changed by hand. Printing a play beside a `best` that belongs to some other calculation would mislead the reader. So `bestPlay` compares `a.expected` with `d.best` and returns nothing when they differ by `bestTolerance` or more. That constant already decides whether a decision counts as best, which makes it a sensible limit here too.

One more mismatch is possible: the advised choice can equal the recorded one although the record shows a loss. Then the stored `made` figure is the odd one out, and advising the player to do what they already did would be absurd. The helper returns nothing in this case as well. In all these cases the decision stays in the list exactly as it appears today, only without the extra information.

The best selection should be shown in the same notation as the selection made, so that the two can be compared at a glance. `diceText` contains that notation, but it takes a whole `Decision`. I could copy the decision, swap in the other `taken` and call `diceText` on the copy, but the copy would then pair one choice's dice with another choice's figures. It is cleaner to move the loop into `markedDice`, which takes the thrown and the taken counts. `diceText` then passes its two fields on and returns the same strings as before, which matters because the review window and a test use it.

Take a throw of 1 2 3 4 4 5 with no turn points, where the player takes the one and the five and throws on. The existing line shows `[1] 2 3 4 4 [5], threw on` and the loss. The other scoring selections are the one alone and the five alone, and the one alone is worth more while leaving the same number of dice. The new second line therefore reads `best play: [1] 2 3 4 4 5, throw on with 5 dice at 100 points`. In the JSON, `bestPlay` has `points` 100, `nextDice` 5 and `throwOn` true.

A second example has the right dice but the wrong decision. The player has 250 points, throws a single die, gets a one, takes it and banks 350. Today the entry shows `[1], banked` with its loss, and nothing hints that the mistake was stopping. All six dice are available again at that point, and they rarely score nothing, so throwing on is better. The new line reads `best play: [1], throw on with 6 dice at 350 points (same dice)`. The note in brackets tells the reader that only the choice between banking and throwing was wrong.

I build the new text line with `std::string` and send it straight to the stream instead of going through `buf`. The line has two forms and needs "die" for a single die, which is easier to express by appending than in one `snprintf` format. The existing lines keep their wording and their order, and the new line is indented further so that it visibly belongs to the decision above it.

For readers of the JSON the change only adds a member. Each element of `costliest` keeps all its present fields, and `bestPlay` is left out when there is no advice to give, so a consumer should test for its presence. Its `taken` uses the same six counts as the recorded `taken`, which makes the two directly comparable. The review tool prints both outputs, so its users see the new information without any change to the tool. `decisionJson` stays as it is, and with it the decisions in a saved record.

A test should pin down both examples in the text and in the JSON, including the `(same dice)` note and the count of six dice after the last die is taken. It should also cover a decision with negative points, one with an empty throw and one whose `best` has been altered, and check that each is still listed but has no `bestPlay`. A last check on `diceText` with two ones and a three, one of the ones taken, should still give `[1] 1 3`.

@@ -1,8 +1,10 @@
 /*
  * Measures how much expected value a player's choices gave up against the best play of one turn,
  * and sums this up per player. Each decision is valued by judge() with an exact solver for its
- * turn points; the two resulting figures are stored in the Decision, so summarize(), the JSON and
- * the text work from them without valuing the throw again. A Record can be written to JSON and
+ * turn points; the two resulting figures are stored in the Decision, and summarize() works from
+ * them without valuing the throw again. Only the written summaries, JSON and text, go back to the
+ * solver: for each of the costliest decisions they also say what the best play would have been,
+ * which the Decision does not hold. A Record can be written to JSON and
  * read back with checks, while summaries are only written out. The solvers are made on first use
  * and shared by all callers.
  */
@@ -13,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace review {
 
@@ -60,6 +64,24 @@
     return rules::countOf(c) <= 6;
 }
 
+// The thrown faces from one to six, each die of `taken` in brackets.
+std::string markedDice(const optimum::Counts& thrown, const optimum::Counts& taken) {
+    std::string s;
+    for (int f = 0; f < 6; ++f) {
+        const int n = thrown[static_cast<std::size_t>(f)];
+        const int t = taken[static_cast<std::size_t>(f)];
+        for (int i = 0; i < n; ++i) {
+            if (!s.empty()) {
+                s += ' ';
+            }
+            // Equal dice are interchangeable, so the first t of a face get the brackets: two ones
+            // and a three with a single one taken give [1] 1 3.
+            s += i < t ? "[" + std::to_string(f + 1) + "]" : std::to_string(f + 1);
+        }
+    }
+    return s;
+}
+
 Value decisionJson(const Decision& d) {
     Value j = Value::object();
     j.set("player", d.player);
@@ -71,6 +93,65 @@
     j.set("best", d.best);
     j.set("made", d.made);
     return j;
+}
+
+// The best choice after a recorded throw.
+struct BestPlay {
+    optimum::Counts taken{};
+    bool throwOn = false;
+    int points = 0;   // turn points with the selection added
+    int nextDice = 0; // dice thrown next, 0 when banking
+};
+
+// Works the best choice out again, since a Decision holds only its figure. Gives nothing when the
+// decision is not one the solver can explain.
+std::optional<BestPlay> bestPlay(const Decision& d) {
+    const int n = rules::countOf(d.thrown);
+    // A Decision may come from a file, with points or dice that no state of a solver stands for.
+    if (d.points < 0 || n < 1 || n > 6) {
+        return std::nullopt;
+    }
+    const optimum::Advice a = optimum::advise(solver(d.points % 50), d.thrown, d.points);
+    // The stored figures are shown as they are, so a play that does not belong to them is left out.
+    if (a.zeroThrow || std::abs(a.expected - d.best) >= bestTolerance) {
+        return std::nullopt;
+    }
+    // The best choice was made, whatever loss is stored: there is nothing to advise.
+    if (a.selection == d.taken && a.throwOn == d.throwOn) {
+        return std::nullopt;
+    }
+    BestPlay b;
+    b.taken = a.selection;
+    b.throwOn = a.throwOn;
+    b.points = d.points + rules::selectionValue(a.selection, n);
+    b.nextDice = a.throwOn ? a.diceAfter : 0;
+    return b;
+}
+
+Value bestPlayJson(const Decision& d, const BestPlay& b) {
+    Value j = Value::object();
+    j.set("taken", countsJson(b.taken));
+    j.set("throwOn", b.throwOn);
+    j.set("points", b.points);
+    j.set("nextDice", b.nextDice);
+    j.set("dice", markedDice(d.thrown, b.taken));
+    return j;
+}
+
+// For example "[1] 2 3 4 4 5, throw on with 5 dice at 100 points". The note "(same dice)" says that
+// only the choice between banking and throwing on was wrong.
+std::string bestPlayText(const Decision& d, const BestPlay& b) {
+    std::string s = markedDice(d.thrown, b.taken);
+    if (b.throwOn) {
+        s += ", throw on with " + std::to_string(b.nextDice) + (b.nextDice == 1 ? " die" : " dice");
+        s += " at " + std::to_string(b.points) + " points";
+    } else {
+        s += ", bank " + std::to_string(b.points) + " points";
+    }
+    if (b.taken == d.taken) {
+        s += " (same dice)";
+    }
+    return s;
 }
 
 } // namespace
@@ -199,11 +280,14 @@
     for (const PlayerSummary& p : s) {
         Value c = Value::array();
         for (const Decision& d : p.costliest) {
-            // The listed decisions carry the recorded fields plus two derived ones, the loss and
-            // the dice as text.
+            // The listed decisions carry the recorded fields plus derived ones: the loss, the dice
+            // as text and, where it can be told, the best play.
             Value x = decisionJson(d);
             x.set("givenAway", d.givenAway());
             x.set("dice", diceText(d));
+            if (const std::optional<BestPlay> b = bestPlay(d)) {
+                x.set("bestPlay", bestPlayJson(d, *b));
+            }
             c.push(std::move(x));
         }
         Value one = Value::object();
@@ -222,21 +306,7 @@
 }
 
 std::string diceText(const Decision& d) {
-    // The thrown faces from one to six, each taken die in brackets.
-    std::string s;
-    for (int f = 0; f < 6; ++f) {
-        const int n = d.thrown[static_cast<std::size_t>(f)];
-        const int t = d.taken[static_cast<std::size_t>(f)];
-        for (int i = 0; i < n; ++i) {
-            if (!s.empty()) {
-                s += ' ';
-            }
-            // Equal dice are interchangeable, so the first t of a face get the brackets: two ones
-            // and a three with a single one taken give [1] 1 3.
-            s += i < t ? "[" + std::to_string(f + 1) + "]" : std::to_string(f + 1);
-        }
-    }
-    return s;
+    return markedDice(d.thrown, d.taken);
 }
 
 std::string text(const std::vector<PlayerSummary>& s) {
@@ -255,6 +325,10 @@
                           d.turn, d.points, diceText(d).c_str(), d.throwOn ? "threw on" : "banked",
                           d.givenAway(), d.best, d.made);
             out << buf;
+            // Indented below its decision; left out when there is no play to name.
+            if (const std::optional<BestPlay> b = bestPlay(d)) {
+                out << "    best play: " << bestPlayText(d, *b) << "\n";
+            }
         }
         std::snprintf(buf, sizeof buf, "  banked %d in %d turns, own choices average %.1f, luck %+.1f\n",
                       p.banked, p.turns, p.expected, p.luck);
